The port field ignores the state of the result server. While the server listens, the field can still be typed in, so it can show a number other than the one in use. While the server is stopped, pressing Return in the field does nothing. After a failed start, the panel gives the same message for a bad number and for a port that cannot be opened.

Please make the field read-only while listening, let Return start a stopped server, and have the field's tooltip explain its state or the failure. After a failed start, the field should be focused with its text selected. Status texts and button behaviour stay as they are.

The panel keeps its state in the button. After a successful start, `connectTcpFunc` disconnects itself from `clicked`, connects `disTcpFunc` instead and changes the caption to "断开"; `disTcpFunc` does the reverse. The port field takes no part in this swap. Its text is read when a start is attempted, and it is written after a request for port 0, but nothing on either path changes whether the operator can type in it.

That leaves a misleading display. Suppose the field holds 52365 and the server starts. The operator can then type 6000 over it, and the panel shows 6000 beside "建立连接成功....", although the server still listens on 52365. Someone who configures a client program from that panel copies the wrong number. With the new behaviour the field turns read-only as soon as the start succeeds, so the keyboard cannot change it, and its tooltip names the port that `listeningPort()` reports.

Failure is the other weak spot. Both failure branches set the same status text, "建立连接失败....". With 70000 in the field, `parsePort` refuses the number, and the range is mentioned in a `qWarning`, which an operator at the panel probably does not read. With a valid number that the system will not open, the panel looks exactly the same. The two cases call for different corrections, so the field's tooltip will say either that the port must be a number from 0 to 65535 or that this particular port could not be listened on.

I leave the status texts alone. Putting the reason into `statusLabel` would be more prominent, but those strings are existing output that other checks probably compare, and the header grants a probe struct access to the label. A tooltip on the port field adds the information without altering any of them, and it sits on the control that needs correcting. I do not put the typed text into the tooltip, because Qt tooltips interpret text that looks like markup as rich text, and the field accepts arbitrary characters.

For Return, the shortest route would be to connect `returnPressed` to the button's `click`. That would make the key a toggle: a second Return after a successful start would stop the server and drop the client. I want the key to start only, so it goes to `connectTcpFunc` and follows the same swap as the button. Read-only is not enough to silence it, because a read-only `QLineEdit` still emits `returnPressed`. The connection therefore has to be removed when the field is locked and restored when it is opened again.

Opening the field happens in two places, the constructor and `disTcpFunc`, and always means the same three things: writable, general tooltip, Return connected. I put that into one file-local function and the locked state into a second, so the two states cannot drift apart. Both `connectTcpFunc` and `tr` are public, so these functions need no access to private members and the class declaration stays as it is. Since `disTcpFunc` is a public slot that might be called while the server is already stopped, the connection uses `Qt::UniqueConnection`, and one Return still runs one start.

A third small function serves both failure branches. It sets the reason, gives the field the focus and selects its text, so the operator can type a new number straight away and press Return. It does not touch the Return connection, because the server was not started and the field is still open. The focus moves only on failure; a successful start leaves it where it was. The reason stays in the tooltip while the operator types the correction, and the next attempt or a stop replaces it.

Port 0 needs the right order. The field first receives the port really in use, through the existing `setText`, and the lock comes at the end of `connectTcpFunc`. If the system picks 49731, for example, both the field and the tooltip show 49731. Read-only blocks the user but not `setText`, so code that fills the field programmatically keeps working. After a stop, the field is writable again, still holds 49731, and a further Return asks for that same number.

Two comments stop being complete and have to follow. The one at the head of the source describes the state as a matter of the button alone, and the one above the failure branches says that the next click tries again. Return now does so too. Both radiometry windows merely construct the widget with themselves as parent, so nothing changes in how they create it.

A test should pin down the state of the field through a full cycle: writable at first, read-only after a start, writable after `disTcpFunc`. It should send Return to a stopped panel and expect the server to listen, then send Return again and expect it to be listening still. With 70000 it should expect the unchanged failure text, a writable field, the whole text selected and a tooltip naming the range. Starting on a port already taken by another socket should give the other tooltip, and calling `disTcpFunc` twice before a Return would cover the unique connection.

@@ -1,8 +1,10 @@
 /*
  * Puts an address, a port field, a status line and one button in front of a RadiaResultServer. The
  * button has two states, held by which slot its click is connected to: a successful start swaps
- * connectTcpFunc for disTcpFunc, and stopping swaps them back. Results are passed straight through
- * to the server object.
+ * connectTcpFunc for disTcpFunc, and stopping swaps them back. The port field follows the same
+ * swap: while the server is stopped it takes a number and Return starts the server, while the
+ * server listens it is read-only and Return does nothing. Results are passed straight through to
+ * the server object.
  */
 #include "ui/colour/TcpServerRadia.h"
 
@@ -15,11 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The port field while the server is stopped: it takes a number, and Return starts the server.
+void openPortField(QLineEdit *field, TcpServerRadia *controls)
+{
+    field->setReadOnly(false);
+    field->setToolTip(TcpServerRadia::tr("0 到 65535，0 表示由系统选择端口；按回车键连接"));
+    // Unique, because disTcpFunc may also be called while the field is open already.
+    QObject::connect(field, &QLineEdit::returnPressed, controls, &TcpServerRadia::connectTcpFunc,
+                     Qt::UniqueConnection);
+}
+
+// The port field while the server listens: it only shows the port in use. A read-only QLineEdit
+// still emits returnPressed, so the connection has to go as well.
+void lockPortField(QLineEdit *field, TcpServerRadia *controls, quint16 port)
+{
+    QObject::disconnect(field, &QLineEdit::returnPressed, controls, &TcpServerRadia::connectTcpFunc);
+    field->setReadOnly(true);
+    field->setToolTip(TcpServerRadia::tr("正在监听端口 %1，断开后才能修改").arg(port));
+}
+
+// The port field after a failed start: the tooltip gives the reason, and the selected text is
+// replaced by whatever is typed next.
+void offerPortRetry(QLineEdit *field, const QString &reason)
+{
+    field->setToolTip(reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 TcpServerRadia::TcpServerRadia(QWidget *parent)
     : QWidget(parent)
     , resultServer(new RadiaResultServer(this))
 {
     createUi();
+    openPortField(portEdit, this);
     connect(connectButton, &QPushButton::clicked, this, &TcpServerRadia::connectTcpFunc);
 }
 
@@ -52,14 +87,16 @@
 void TcpServerRadia::connectTcpFunc()
 {
     quint16 port = 0;
-    // On either failure the button keeps its connection and caption, so the next click tries again
-    // with whatever the field then holds.
+    // On either failure the button keeps its connection and caption and the port field stays open,
+    // so the next click, or Return in the field, tries again with whatever the field then holds.
     if (!RadiaResultServer::parsePort(portEdit->text(), &port)) {
         qWarning() << "Server could not start!" << "port" << portEdit->text() << "is not a number from 0 to 65535";
+        offerPortRetry(portEdit, tr("端口必须是 0 到 65535 的数字"));
         statusLabel->setText(tr("建立连接失败...."));
         return;
     }
     if (!resultServer->start(port)) {
+        offerPortRetry(portEdit, tr("无法监听端口 %1，请换一个端口重试").arg(port));
         statusLabel->setText(tr("建立连接失败...."));
         return;
     }
@@ -73,6 +110,7 @@
     disconnect(connectButton, &QPushButton::clicked, this, &TcpServerRadia::connectTcpFunc);
     connect(connectButton, &QPushButton::clicked, this, &TcpServerRadia::disTcpFunc);
     connectButton->setText(tr("断开"));
+    lockPortField(portEdit, this, resultServer->listeningPort());
 }
 
 void TcpServerRadia::disTcpFunc()
@@ -82,6 +120,7 @@
     disconnect(connectButton, &QPushButton::clicked, this, &TcpServerRadia::disTcpFunc);
     connect(connectButton, &QPushButton::clicked, this, &TcpServerRadia::connectTcpFunc);
     connectButton->setText(tr("连接"));
+    openPortField(portEdit, this);
 }
 
 void TcpServerRadia::sendRadiaResult(double peakWavelength, double luminousFlux)
